The check of the large varied body against its recorded outbounds depends on how its two data files happen to end their lines. If either file lacks its final line break, splitting it into lines does not finish. If the recorded outbounds are stored with "\r\n" breaks, stray carriage returns get into the expected reply, and skipped lines count as outbounds. The check should give the same verdict whichever of these forms the files are stored in, and these forms should have tests of their own. A harmless change of line ends must not look like a converter fault.

The large-body test gets its input and its expected result from two text files that linesOf splits into lines. Both the split and the code that reads the recorded lines assume one particular storage form: each line ends in "\n", the last one included, and the recorded outbounds have no carriage returns. Nothing in the test states or checks that assumption, and both ways of breaking it give misleading results.

The more serious fault is in linesOf. It looks for the next '\n' with text.find and uses the result without comparing it to std::string::npos. For a last line without a break, end is npos, so at = end + 1 wraps around to 0. The loop condition at < text.size() is then true again, and the split starts over from the beginning of the text.

Take the text "a\nb". The first pass pushes "a\n" and sets at to 2. The second pass finds no '\n'; the count end - at + 1 is a huge number, substr clamps it to the rest of the text, and "b" is pushed. Then at becomes 0 and the same two lines are pushed again, without end, until memory runs out. With the text "a" it is odder still: the count itself wraps to 0, so the loop pushes empty strings forever.

A missing final line break is an ordinary accident, because some editors drop it on saving. The result would be a test program that eats memory and names neither the file nor the line. A maintainer would probably suspect the converter first, since that is what the test is about.

The second fault is in how the recorded lines are used. A line counts as skipped when outbound.size() <= 1, and otherwise everything but its last character goes into the expected reply. Both steps presume a break of exactly one character. With "\r\n" a blank line has size 2, so it passes as an outbound, and every real outbound keeps its '\r'.

Suppose the recorded lines are {"tag":"A"}, an empty line and {"tag":"B"}, stored with "\r\n". The present loop builds an outbounds array holding the first object and a '\r', a comma, a lone '\r', another comma, then the second object and a '\r'. The reply from invoke is compact JSON without those characters, so the comparison fails at the first carriage return, although the converter is right. With the new code the array is {"tag":"A"},{"tag":"B"}, the same as for "\n" breaks.

For the split I handle npos explicitly: the rest of the text becomes the last line, and the loop ends. I also give that line a "\n". Returning it bare would stop the endless loop but leave a quieter fault, because the test repeats the links with i % links.size(). A bare last link would then run straight into the first link of the next round, and the two would be read as one line.

With the break supplied, "a\nb" splits into "a\n" and "b\n", and five lines taken in rotation give "a\nb\na\nb\na\n". Text whose last line already ends in "\n" takes the same path as before, so files in that form give the same lines as today. Empty text still gives no lines, which the test already rejects with ASSERT_FALSE(links.empty()).

For the recorded lines I want one small function that takes off a "\n" and then a '\r', if they are there, and a skip rule that asks whether anything remains. A recorded outbound is a JSON object in compact form and ends in '}', so dropping a trailing '\r' cannot hide a difference in the data. Carriage returns inside the JSON are escapes, not raw characters, and are not touched.

An obvious alternative is to open the files in text mode, or to remove every '\r' as they are read. I decide against that because the links are meant to include CRLF breaks as part of what the converter has to cope with. Normalising both files would weaken the input of this very test. So linesOf keeps each line's own break, and only the recorded side drops it. Another option is to fail with a message when the last break is missing, but the content is unambiguous, so refusing it gains nothing.

To pin these cases down I need to run the same steps on small texts. The loop in the test builds the body and the expected reply together, so I move the two jobs into bodyOf and recordedReply, each taking the lines and a count. The large test calls them with 10000, the number it uses now, and its remaining checks stay as they are. The expected text still starts and ends with the same envelope pieces.

Three things deserve tests. The first is the split itself: empty text, a lone break, one line with and without its break, and mixed breaks with a blank line between them. The second is the rotation past the last line together with the skip rule, for "\n" and "\r\n" and with the last break present or missing. These use plain made-up lines, so the expected strings can be written out in full.

The third goes through invoke. I convert two links with an unreadable line between them, write the resulting outbounds out as recorded lines in each of the four forms, and expect recordedReply to reproduce the reply byte for byte. The links themselves go through the split with and without their last break and must give the same reply again. The outbounds come from invoke, so this test says nothing about whether the conversion is right; the recorded file remains the judge of that. What it shows is that the helpers agree with a real reply.

One limit remains. If the last recorded line is an empty one and its break is lost, the file has one line fewer, and no splitting rule can tell that from a file that never had the line. The existing ASSERT_EQ on the two sizes stops the test there with a clear failure, which is the right result. The comment above the test should also say that the storage form of the recorded lines does not matter, so that nobody adds the old assumption again.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <QFile>
@@ -170,40 +172,65 @@
   return file.readAll().toStdString();
 }
 
-// Lines with their own line break ("\n" or "\r\n"), the last one included.
+// Lines with their own line break ("\n" or "\r\n"). A last line that the text leaves without one
+// is given "\n", so that any line can follow it.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      lines.push_back(text.substr(at) + '\n');
+      break;
+    }
     lines.push_back(text.substr(at, end - at + 1));
     at = end + 1;
   }
   return lines;
+}
+
+std::string_view withoutLineBreak(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The first `count` lines of the links, which start over after the last one.
+std::string bodyOf(const std::vector<std::string>& links, std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) body += links[i % links.size()];
+  return body;
+}
+
+// The reply that the recorded outbounds give for the same lines: one outbound a line, none for an
+// empty line.
+std::string recordedReply(const std::vector<std::string>& recorded, std::size_t count) {
+  std::string reply = R"({"success":true,"data":{"outbounds":[)";
+  bool first = true;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view outbound = withoutLineBreak(recorded[i % recorded.size()]);
+    if (outbound.empty()) continue;
+    if (!first) reply += ',';
+    reply += outbound;
+    first = false;
+  }
+  reply += R"(]},"error":""})";
+  return reply;
 }
 
 // A varied body of 10,000 links (every protocol, transport and security, escapes, broken names,
 // IPv6 hosts, comments, blank and unreadable lines, CRLF breaks), Base64 wrapped at 76 columns,
 // must give exactly the outbounds recorded for its lines, in order. The recorded outbounds (one
 // line each, empty for a line that is skipped) were recorded once from an earlier version of this
-// converter, so that work on its speed cannot change a byte unnoticed.
+// converter, so that work on its speed cannot change a byte unnoticed. Which line break ends the
+// recorded lines, and whether the last one has it, makes no difference.
 TEST(ConversionReply, AVariedLargeBodyGivesTheRecordedOutbounds) {
   const std::vector<std::string> links = linesOf(readDataFile("varied_links.txt"));
   const std::vector<std::string> recorded = linesOf(readDataFile("varied_links_outbounds.txt"));
   ASSERT_EQ(links.size(), recorded.size());
   ASSERT_FALSE(links.empty());
-  std::string body;
-  std::string expected = R"({"success":true,"data":{"outbounds":[)";
-  bool first = true;
-  for (std::size_t i = 0; i < 10000; ++i) {
-    body += links[i % links.size()];
-    const std::string& outbound = recorded[i % recorded.size()];
-    if (outbound.size() <= 1) continue;
-    if (!first) expected += ',';
-    expected.append(outbound, 0, outbound.size() - 1);
-    first = false;
-  }
-  expected += R"(]},"error":""})";
-  const std::string encoded = encodeBase64(body);
+  const std::size_t count = 10000;
+  const std::string expected = recordedReply(recorded, count);
+  const std::string encoded = encodeBase64(bodyOf(links, count));
   std::string wrapped;
   for (std::size_t i = 0; i < encoded.size(); i += 76) wrapped += encoded.substr(i, 76) + "\r\n";
   const std::string request = plainRequest(wrapped);
@@ -219,5 +246,63 @@
       << "\nexpected: " << std::string(theirs, expected.end()).substr(0, 300);
 }
 
+// The text of a data file with these lines, in one of the forms it may be stored in.
+std::string storedLines(const std::vector<std::string>& lines, const std::string& lineBreak, bool lastBreak) {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineBreak;
+  if (!lastBreak) text.resize(text.size() - lineBreak.size());
+  return text;
+}
+
+TEST(ConversionReply, DataFilesSplitIntoLinesWithOrWithoutTheLastBreak) {
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"", {}},
+      {"\n", {"\n"}},
+      {"a", {"a\n"}},
+      {"a\n", {"a\n"}},
+      {"a\nb", {"a\n", "b\n"}},
+      {"a\r\nb\n", {"a\r\n", "b\n"}},
+      {"a\r\n\r\nb", {"a\r\n", "\r\n", "b\n"}},
+  };
+  for (const auto& [text, lines] : cases) EXPECT_EQ(linesOf(text), lines) << testing::PrintToString(text);
+}
+
+TEST(ConversionReply, LinesOfDataFilesStartOverAfterTheLastOne) {
+  // A last line without its break does not run into the first one.
+  EXPECT_EQ(bodyOf(linesOf("a\nb"), 5), "a\nb\na\nb\na\n");
+  EXPECT_EQ(bodyOf(linesOf("a\r\nb"), 3), "a\r\nb\na\r\n");
+  const std::vector<std::string> outbounds = {R"({"tag":"A"})", "", R"({"tag":"B"})"};
+  for (const char* lineBreak : {"\n", "\r\n"}) {
+    for (const bool lastBreak : {true, false}) {
+      const std::string text = storedLines(outbounds, lineBreak, lastBreak);
+      EXPECT_EQ(recordedReply(linesOf(text), 4),
+                R"({"success":true,"data":{"outbounds":[{"tag":"A"},{"tag":"B"},{"tag":"A"}]},"error":""})")
+          << testing::PrintToString(text);
+    }
+  }
+}
+
+// The same steps as for the large body, with outbounds taken from a reply.
+TEST(ConversionReply, RecordedOutboundsGiveTheReplyHoweverTheyAreStored) {
+  const std::vector<std::string> links = {"trojan://pw@b.example:443#B", "not a link", "https://u:p@x.example:443#E"};
+  const std::string reply = invoke(plainRequest(storedLines(links, "\n", true)));
+  const Json parsed = parseInputJson(reply);
+  ASSERT_TRUE(parsed["success"].get<bool>()) << reply;
+  const Json& outbounds = parsed["data"]["outbounds"];
+  ASSERT_EQ(outbounds.size(), 2u) << reply;
+  const std::vector<std::string> outboundLines = {compactJson(outbounds[0]), "", compactJson(outbounds[1])};
+  for (const bool lastBreak : {true, false}) {
+    SCOPED_TRACE(lastBreak ? "with the last line break" : "without the last line break");
+    const std::vector<std::string> linkLines = linesOf(storedLines(links, "\n", lastBreak));
+    ASSERT_EQ(linkLines.size(), links.size());
+    EXPECT_EQ(invoke(plainRequest(bodyOf(linkLines, linkLines.size()))), reply);
+    for (const char* lineBreak : {"\n", "\r\n"}) {
+      const std::vector<std::string> recorded = linesOf(storedLines(outboundLines, lineBreak, lastBreak));
+      ASSERT_EQ(recorded.size(), links.size());
+      EXPECT_EQ(recordedReply(recorded, recorded.size()), reply);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovik::corelib
